Rework how the /asset answer is put together. Today the complete header list of a file answer is filled in before anyone knows what the answer will be, and a 304 then keeps its first three entries by count. Adding or reordering a header would silently change what a 304 carries. The choice of status is also spread over two switches that modify the same answer. The outcome of a request should be settled first, and the headers each outcome carries should be readable in one place. Statuses, headers, their order and bodies must stay exactly as they are.

answer_asset currently does two jobs at once. It decides what the request comes to, and it builds the Response while deciding. It sets the content type and five headers as if the file were certain to be sent, and then each later branch corrects that first guess for its own status.

The 304 branch shows the weakness most clearly. It calls answer.headers.resize(3), and its comment explains that Cache-Control, Date and ETag are "the first three above". The code therefore relies on the order of an initializer list that stands before the switch, and nothing but that comment ties the two together.

Suppose somebody later places Accept-Ranges ahead of ETag, which looks harmless. The 304 would then carry Cache-Control, Date and Accept-Ranges, and the ETag would be dropped. The compiler would accept it, and the 200 answer would still look right. A header inserted near the top of the list would do the same damage.

The second awkwardness is that the decision is split. judge_preconditions gives a Verdict, and one switch handles it. Below that switch, a RangeAsk is filled for a GET, and a second switch handles its kind. To learn which statuses are possible and what takes precedence, a reader has to follow both switches and notice which cases return early. The FileBody is also constructed twice, with the same descriptor and the same st_dev cast, differing only in offset and size.

I want the decision to be finished before any of the answer exists. Verdict already names three of the five outcomes, so I extend it with ServeRange and RangeUnsatisfiable rather than adding a second enum beside it. Each enumerator gets its status in a comment. judge_preconditions keeps its body and still returns one of its three values. Its comment now has to say that Serve only means that no precondition stands in the way, because a range may still turn the outcome into a 206 or a 416.

A small Decision pairs the verdict with the ByteRange that a 206 needs, and decide computes it. The order of judgement stays as it is today: preconditions first, then the method, then Range together with If-Range, and finally read_range_header. If the verdict is not Serve, the range is never looked at, just as the early returns ensure now. A HEAD request also stops before the range, so it still answers as for the whole file.

The headers move to headers_for. It starts with the three that every outcome carries and returns right there for NotModified. Accept-Ranges and Last-Modified follow for all the others, and Content-Range comes last for the two range outcomes. The 304 set is then defined by where the function returns, beside the headers concerned, and no longer by a count in another block.

I considered smaller repairs. Erasing headers by name in the 304 branch would remove the dependence on order, but a newly added header would still reach the 304 unless somebody remembered to erase it too. Appending the last two headers after the first switch would make the 412 branch add them for itself, since it returns from inside that switch and carries all five today. Both repairs would also leave the decision in two halves.

A 304 example makes the equivalence concrete. Take a GET whose If-None-Match holds the current tag. Under the present lines five headers are filled in, the verdict is NotModified, the content type is cleared and resize(3) leaves Cache-Control, Date and ETag. Under the new lines decide returns NotModified, headers_for returns those same three in the same order, and the content type is cleared as before.

Now take a GET with Range bytes=100-199, no If-Range, on a file of 1000 bytes. Today the second switch sets 206, appends Content-Range "bytes 100-199/1000" as the sixth header and builds a FileBody with offset 100 and size 100. The new code reaches ServeRange with first 100 and last 199, so offset is 100, length is 199 - 100 + 1 = 100, and the header text is the same. If the range starts at byte 1000 instead, both versions answer 416 with "bytes */1000".

The boundaries deserve a check. An empty file served whole has offset 0 and length 0, because offset and length start as the whole file and only ServeRange changes them. The subtraction for length runs only for a single satisfiable range, so last is never below first there. The content type of the file is now assigned only once the file is really going to be sent. The 412 and 416 branches still set "text/plain" themselves, and the 304 still clears the type.

The signature of answer_asset does not change. The bridge passes its result through with_asset_headers, which probably adds headers of its own, so keeping the order and content of the list matters there as well. read_range_header is declared in the header file, which lets decide call it although its definition comes further down. The only new include is vector, for the type of the header list.

Tests should pin down the complete header list of each status, names and order together, since that is what this rework must not disturb. The 304 case matters most: exactly Cache-Control, Date and ETag, with an empty content type and no source. A 412 should be checked for all five headers without Content-Range, and a 416 for Content-Range in sixth place.

Precedence deserves cases too. A matching If-None-Match together with a satisfiable Range must give 304, a failing If-Match together with a range past the end must give 412, and a HEAD with a Range must give 200 with the full size. An If-Range that names another version must give 200 even if the range could not be satisfied, because the range is then never read. All of these follow from the present code, so the same cases should hold both before and after the rework.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -128,11 +129,19 @@
     return static_cast<std::int64_t>(*millis / 1000);
 }
 
-enum class Verdict { Serve, NotModified, PreconditionFailed };
+// What a request comes to, and the status that says so.
+enum class Verdict {
+    Serve,               // 200: the whole file
+    ServeRange,          // 206: one range of it
+    NotModified,         // 304: the client's copy is current
+    PreconditionFailed,  // 412: the file is not the one the client means
+    RangeUnsatisfiable,  // 416: the range starts at or past the end
+};
 
 // The preconditions in the order HTTP sets: If-Match, else
 // If-Unmodified-Since; then If-None-Match, else If-Modified-Since. A date
-// that does not read is ignored.
+// that does not read is ignored. Serve means that none of them stands in the
+// way; a range is judged after them (see `decide`).
 Verdict judge_preconditions(const http_server::Request& request, const Validators& v) {
     if (auto tags = request.header_list("If-Match")) {
         if (!list_has_tag(*tags, v.etag, false)) return Verdict::PreconditionFailed;
@@ -156,6 +165,47 @@
     if (given.starts_with('"') || given.starts_with("W/")) return given == v.etag;
     const auto date = date_seconds(std::string(given), v);
     return date && *date == v.modified && v.modified_is_strong;
+}
+
+// The verdict on a request, and the bytes to send when it is ServeRange.
+struct Decision {
+    Verdict verdict = Verdict::Serve;
+    ByteRange range;
+};
+
+// What the request comes to, settled before any of the answer is built: the
+// preconditions first, then the range.
+Decision decide(const http_server::Request& request, const Validators& v, std::uint64_t size) {
+    const Verdict verdict = judge_preconditions(request, v);
+    // Ranges are defined for GET only; HEAD answers as for the whole file.
+    if (verdict != Verdict::Serve || request.method != "GET") return {verdict, {}};
+    // A range of a file that has changed since the client's copy would mix
+    // two versions: then the whole file.
+    const auto range = request.header_list("Range");
+    if (!range || !if_range_holds(request.header_list("If-Range"), v)) return {};
+    const RangeAsk ask = read_range_header(*range, size);
+    if (ask.kind == RangeAsk::Kind::One) return {Verdict::ServeRange, ask.range};
+    if (ask.kind == RangeAsk::Kind::Unsatisfiable) return {Verdict::RangeUnsatisfiable, {}};
+    return {};
+}
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The headers each verdict carries, in the order they are sent.
+Headers headers_for(const Decision& decision, const Validators& v, std::uint64_t size) {
+    // On every answer: what updates the client's stored copy. No reuse
+    // without asking: a replaced file must not play from a stale copy.
+    Headers headers = {{"Cache-Control", "no-cache"}, {"Date", base::http_date(v.date)}, {"ETag", v.etag}};
+    // A 304 carries no other metadata of the full answer.
+    if (decision.verdict == Verdict::NotModified) return headers;
+    headers.emplace_back("Accept-Ranges", "bytes");
+    headers.emplace_back("Last-Modified", base::http_date(v.modified));
+    if (decision.verdict == Verdict::ServeRange)
+        headers.emplace_back("Content-Range",
+                             fmt::format("bytes {}-{}/{}", decision.range.first, decision.range.last, size));
+    if (decision.verdict == Verdict::RangeUnsatisfiable)
+        headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
+    return headers;
 }
 
 }  // namespace
@@ -220,60 +270,38 @@
     const auto size = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
 
     const Validators current = validators_of(info, size);
+    const Decision decision = decide(request, current, size);
     Response answer;
-    answer.content_type = std::string(content_type);
-    // No reuse without asking: a replaced file must not play from a stale copy.
-    answer.headers = {{"Cache-Control", "no-cache"},
-                      {"Date", base::http_date(current.date)},
-                      {"ETag", current.etag},
-                      {"Accept-Ranges", "bytes"},
-                      {"Last-Modified", base::http_date(current.modified)}};
-
-    switch (judge_preconditions(request, current)) {
+    answer.headers = headers_for(decision, current, size);
+
+    std::uint64_t offset = 0;
+    std::uint64_t length = size;
+    switch (decision.verdict) {
         case Verdict::PreconditionFailed:
             answer.status = 412;
             answer.content_type = "text/plain";
             answer.body = "precondition failed";
             return answer;
         case Verdict::NotModified:
-            // Only what updates the client's stored copy (Cache-Control, Date
-            // and ETag, the first three above): no length, type or other
-            // metadata of the full answer.
+            // The client keeps its copy: no body, and so no type either.
             answer.status = 304;
             answer.content_type.clear();
-            answer.headers.resize(3);
             return answer;
-        case Verdict::Serve: break;
-    }
-
-    RangeAsk ask;
-    // Ranges are defined for GET only; HEAD answers as for the whole file. A
-    // range of a file that has changed since the client's copy would mix two
-    // versions: then the whole file.
-    if (request.method == "GET") {
-        const auto range = request.header_list("Range");
-        if (range && if_range_holds(request.header_list("If-Range"), current)) ask = read_range_header(*range, size);
-    }
-
-    switch (ask.kind) {
-        case RangeAsk::Kind::Unsatisfiable:
+        case Verdict::RangeUnsatisfiable:
             answer.status = 416;
             answer.content_type = "text/plain";
             answer.body = "range not satisfiable";
-            answer.headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
             return answer;
-        case RangeAsk::Kind::One:
+        case Verdict::ServeRange:
             answer.status = 206;
-            answer.headers.emplace_back("Content-Range",
-                                        fmt::format("bytes {}-{}/{}", ask.range.first, ask.range.last, size));
-            answer.source =
-                std::make_shared<FileBody>(std::move(file.fd), ask.range.first, ask.range.last - ask.range.first + 1,
-                                           static_cast<std::uint64_t>(info.st_dev));
-            return answer;
-        case RangeAsk::Kind::Whole: break;
-    }
-    answer.status = 200;
-    answer.source = std::make_shared<FileBody>(std::move(file.fd), 0, size, static_cast<std::uint64_t>(info.st_dev));
+            offset = decision.range.first;
+            length = decision.range.last - decision.range.first + 1;
+            break;
+        case Verdict::Serve: answer.status = 200; break;
+    }
+    answer.content_type = std::string(content_type);
+    answer.source = std::make_shared<FileBody>(std::move(file.fd), offset, length,
+                                               static_cast<std::uint64_t>(info.st_dev));
     return answer;
 }
 
